Ground that a deformation pushes above 127.5 or below 0 lies outside the boxes of the patch quad tree, because those boxes keep the vertical range they were built with. Such ground can vanish while it is still in view. After a patch is refreshed, the boxes leading to it must enclose its new heights. They need not shrink again when the ground later returns to its old level.

BuildNode gives every node the same vertical extent: centre[1] and halfExtents[1] are both kMaxImageHeight, which is 63.75, so each box spans 0 to 127.5. That is generous for ground read from the height image, whose levels stop at 63.75, but Paint can raise cells by 10 per call and also dig craters. RefreshPatch then copies the changed cells into the patch and leaves the tree alone. Since the culling camera decides visibility from these boxes, a peak above 127.5 or a pit below 0 can be skipped while it is on screen.

The natural place to repair this is RefreshPatch, since it is where changed cells reach a patch. After the copy I read the lowest and highest vertex of that patch and widen the boxes on the path from the root to its leaf. A taller constant in BuildNode would only move the limit, because raises can be repeated, and it would weaken culling for every level. Ignoring height in the cull test would lose useful rejections. Widening only one path keeps the boxes of undeformed regions as they are.

I take the heights from the vertex buffer because it is exactly what gets drawn. The vertex format starts with the position, so the height is the second float of each kVertexStride step. The lock passes no flags, which probably costs one more upload of the patch on Unlock; that seems acceptable for a deformation. The descent needs no coordinates stored in the nodes: the tree halves a side of 16, so the bits of a and b choose the child, with a selecting the x half and b the z half. At the leaf the half size reaches 0 and the first child is null, which ends the loop.

Take a patch at height 60 whose middle is raised to 130 by seven raises. Today its box still ends at 127.5; with the change its range becomes 0 to 130, so centre and half extent are both 65. If a crater reaches -12 in an otherwise untouched patch, the range becomes -12 to 127.5, giving centre 57.75 and half extent 69.75. Heights within 0 to 127.5 reproduce 63.75 for both values. The boxes only grow, so refilled ground keeps a larger box; that is conservative and avoids recomputing parents from all their children.

A patch without a vertex buffer, or one whose buffer cannot be locked, leaves the tree unchanged, and an unbuilt terrain has no root to descend from, so refreshing it stays harmless. A test should raise one spot past 127.5, then check that the root and the leaf of that patch enclose the peak while a distant leaf keeps its original box. A second case should do the same for a pit below 0, with different a and b so that swapped axes would show.

@@ -20,6 +20,38 @@
 constexpr int kTerrainDeclaration = 4;
 const char* const kLayerParameters[4] = {"DirtLayer", "GrassLayer", "RockLayer", "InfoLayer"};
 
+// The lowest and highest vertex of the patch; false when it has no buffer
+// or the buffer cannot be locked.
+bool PatchHeights(const TerrainPatch& patch, float& low, float& high) {
+  void* data = nullptr;
+  if (!patch.vertexBuffer || FAILED(patch.vertexBuffer->Lock(0, 0, &data, 0))) return false;
+  // The position comes first in a vertex, so its height is the second float.
+  const float* vertex = static_cast<const float*>(data);
+  low = high = vertex[1];
+  for (int32_t i = 1; i < Terrain::kPatchVertices; ++i) {
+    vertex += Terrain::kVertexStride / sizeof(float);
+    low = std::min(low, vertex[1]);
+    high = std::max(high, vertex[1]);
+  }
+  patch.vertexBuffer->Unlock();
+  return true;
+}
+
+// Widens the boxes from the root down to the leaf of patch 16a + b until
+// they hold the heights low to high. Boxes never shrink.
+void GrowBoxes(TerrainNode* node, int32_t a, int32_t b, float low, float high) {
+  int32_t half = Terrain::kPatchesPerSide;
+  while (node) {
+    const float bottom = std::min(node->centre[1] - node->halfExtents[1], low);
+    const float top = std::max(node->centre[1] + node->halfExtents[1], high);
+    node->centre[1] = (bottom + top) * 0.5f;
+    node->halfExtents[1] = (top - bottom) * 0.5f;
+    // The children's order is BuildNode's; a leaf has none.
+    half /= 2;
+    node = node->children[((b & half) ? 2 : 0) + ((a & half) ? 1 : 0)];
+  }
+}
+
 }  // namespace
 
 TerrainNode* Terrain::BuildNode(int32_t zIndex, int32_t xIndex, int32_t size) {
@@ -28,6 +60,8 @@
   // The half extents are the node's full size: every box is twice as wide
   // as its square, so the boxes are conservative.
   node->centre[0] = float(xIndex + half) * kPatchWorldSize;
+  // Twice the image's height range; RefreshPatch widens it for ground
+  // deformed beyond that.
   node->centre[1] = kMaxImageHeight;
   node->centre[2] = float(zIndex + half) * kPatchWorldSize;
   node->halfExtents[0] = float(size) * kPatchWorldSize;
@@ -91,6 +125,8 @@
 void Terrain::RefreshPatch(int32_t a, int32_t b) {
   if (a < 0 || b < 0 || a >= kPatchesPerSide || b >= kPatchesPerSide) return;
   CopyCellsToPatch(a, b);
+  float low = 0.0f, high = 0.0f;
+  if (PatchHeights(patches[kPatchesPerSide * a + b], low, high)) GrowBoxes(root, a, b, low, high);
 }
 
 CellSquare Terrain::SquareAround(const Vector3& position, float R) {
